The processor promises that model edits made off the message thread, including beginEdit and endEdit, change the model but record no undo step. The model-edit tests use a host thread only for state restores, for creating an instance and for status text, so a direct edit from such a thread is unchecked. Please cover it: layer, pattern and grouped edits from a host thread should take effect without creating history, later undo on the message thread should keep them, and a host thread's beginEdit or endEdit should not disturb a gesture open on the message thread.

The editing model has a threading rule in the processor's own interface: on any thread but the message thread, edits record nothing, and beginEdit and endEdit do nothing. The rule matters because the undo manager belongs to the message thread, while a host may reach the model from a thread of its own. The tests here do start host threads, but the two restore tests only call readProgram and noteStateRestored on them, and the instance test only constructs a processor there. No direct call to editLayer, editPattern, beginEdit or endEdit comes from a host thread.

That leaves a regression easy to miss. Suppose the thread check disappeared from beginEdit and endEdit. The restore tests would probably still pass, because their gestures and undoable steps are all made on the test's own thread. The first visible sign would be a stray entry in a user's undo history, or a gesture closed too early, and both are hard to trace back to a thread.

I want two tests, because the rule has two sides. The first is about what a host edit does by itself: the change must reach the model and the history must stay empty. The second is about interference: a host thread that calls beginEdit or endEdit while the message thread has a gesture open must not change how that gesture is nested.

For the first test, the host thread turns on step 3 of slot 0 with undoable set to true, sets the pattern length to 20, also undoable, and then turns on step 1 of slot 1 between beginEdit and endEdit. Passing true matters, because a non-undoable edit would say nothing about the thread rule. Afterwards both steps read as on, the length reads 20 and canUndo is false. If the same calls were made on the message thread, they would leave up to three steps behind, named "Edit layer", "Edit pattern" and "Host".

An empty history right after the host's work is not quite enough. An undo step restores the model as it was before the step, so the next step on the message thread has to start from a model that already contains the host's changes. The test therefore turns on step 4 of slot 0 as an ordinary undoable edit and undoes it. Step 4 goes off, while step 3, step 1 of slot 1 and the length of 20 stay. If the starting state were stale, this undo would take the host's edits away as well, and the checks would catch it.

For the second test, the order of calls decides what each check proves. The message thread opens a gesture and turns on step 1 of slot 1, and then the host thread calls endEdit with the name "Host". If that call counted, it would close the gesture and record a step, so canUndo has to be false at this point. The message thread then turns on step 2, and the host thread calls beginEdit. If that call counted, the message thread's endEdit would only close an inner level and record nothing, so the description has to read "Pattern" afterwards.

One undo then has to turn off both steps and leave no history. This shows that the gesture stayed in one piece, with its starting state taken at the original beginEdit. I keep the host thread from changing the model inside this gesture. Undo restores the whole model, so a host change made there would probably be reverted with the gesture, and that is a separate question from nesting.

The tests need three more host threads, and three tests in this fixture already spell out the same thread and join. I prefer a small static helper, onHostThread, which starts a thread with the given action and joins it before returning. Because of the join, the checks that follow never race with the action. The three existing tests can use it with the same lambda bodies and the same order of events, so their checks keep their meaning. Copying the pattern three more times would also work, but it would bury the one call that matters in each case.

The helper takes a std::function, and the lambdas capture by reference. That is safe here, since the thread has ended before the captured variables go out of scope. It is not meant for tests where two threads should run at the same time, because it always waits for the action to finish.

Finally, the comment at the top says what the fixture's helpers do, so it should mention the new one. Nothing in the processor has to change, since the tests only pin down behaviour it already promises. All expectations concern steps, the pattern length, the undo description and canUndo, so the tests do not depend on how the processor recognises its message thread.

@@ -3,9 +3,9 @@
  * beginEdit/endEdit gestures, parameter changes folded into steps, the revision counter, and how a
  * state restore on another thread drops the open gesture and the undo history. Each test gets a
  * new PlivenProcessor in a scoped config home, with JUCE's GUI support initialised and its undo
- * history cleared. The helpers set and read single steps, or write a small two-note MIDI file into
- * that home. Most tests compare state read back through copyLayer, getPattern, getParamValue or
- * writeProgram around undoStep and redoStep.
+ * history cleared. The helpers set and read single steps, run an action on a host thread, or write a
+ * small two-note MIDI file into that home. Most tests compare state read back through copyLayer,
+ * getPattern, getParamValue or writeProgram around undoStep and redoStep.
  */
 #include "PlivenProcessor.h"
 #include "ScopedConfigHome.h"
@@ -40,6 +40,13 @@
     }
 
     bool isOn (int slot, int step) const { return processor->copyLayer (slot).steps[(size_t) step].on != 0; }
+
+    // Runs the action on a thread of its own, as a host may, and returns once it has finished.
+    static void onHostThread (const std::function<void()>& action)
+    {
+        std::thread host (action);
+        host.join();
+    }
 
     juce::File midiFile (uint32_t endTick)
     {
@@ -262,14 +269,13 @@
     processor->beginEdit();
     stepOn (1, 9, false);
 
-    std::thread host ([&]
+    onHostThread ([&]
     {
         // readProgram and noteStateRestored run off the message thread, as a host restoring state
         // would.
         processor->readProgram (restored);
         processor->noteStateRestored();
     });
-    host.join();
 
     // Closing the gesture after the restore records no step, and the step made before it is gone
     // too.
@@ -282,15 +288,61 @@
     EXPECT_EQ (processor->getPattern().length, 40);
 }
 
+TEST_F (ModelEdits, EditsOnAHostThreadChangeTheModelButRecordNothing)
+{
+    onHostThread ([&]
+    {
+        stepOn (0, 3, true);
+        processor->editPattern ([] (auto& p, auto&, auto&) { p.length = 20; }, true);
+        processor->beginEdit();
+        stepOn (1, 1, false);
+        processor->endEdit ("Host", false);
+    });
+    EXPECT_TRUE (isOn (0, 3));
+    EXPECT_TRUE (isOn (1, 1));
+    EXPECT_EQ (processor->getPattern().length, 20);
+    EXPECT_FALSE (undo.canUndo()) << undo.getUndoDescription();
+
+    // A step made on this thread afterwards starts from the model as the host left it, so undoing
+    // it keeps the host's edits.
+    stepOn (0, 4, true);
+    ASSERT_TRUE (processor->undoStep());
+    EXPECT_FALSE (isOn (0, 4));
+    EXPECT_TRUE (isOn (0, 3));
+    EXPECT_TRUE (isOn (1, 1));
+    EXPECT_EQ (processor->getPattern().length, 20);
+    EXPECT_FALSE (undo.canUndo()) << undo.getUndoDescription();
+}
+
+TEST_F (ModelEdits, AHostThreadNeitherClosesNorNestsAnOpenGesture)
+{
+    processor->beginEdit();
+    stepOn (1, 1, false);
+    // Were this endEdit counted, it would close the gesture and record it as "Host".
+    onHostThread ([&] { processor->endEdit ("Host", false); });
+    EXPECT_FALSE (undo.canUndo()) << undo.getUndoDescription();
+
+    stepOn (1, 2, false);
+    // Were this beginEdit counted, the endEdit below would only close an inner level.
+    onHostThread ([&] { processor->beginEdit(); });
+    processor->endEdit ("Pattern", false);
+    EXPECT_EQ (undo.getUndoDescription(), "Pattern");
+
+    // The gesture is still one step that holds both edits.
+    ASSERT_TRUE (processor->undoStep());
+    EXPECT_FALSE (isOn (1, 1));
+    EXPECT_FALSE (isOn (1, 2));
+    EXPECT_FALSE (undo.canUndo()) << undo.getUndoDescription();
+}
+
 TEST_F (ModelEdits, AStepFromBeforeARestoreIsNeverApplied)
 {
     stepOn (0, 0, true);
-    std::thread host ([&]
+    onHostThread ([&]
     {
         processor->readProgram (juce::ValueTree ("PROGRAM", { { "length", 24 } }));
         processor->noteStateRestored();
     });
-    host.join();
 
     // Even the undo manager called directly, before the pending history reset has run, leaves
     // the restored model alone.
@@ -312,8 +364,7 @@
     std::unique_ptr<PlivenProcessor> started;
     // The processor is made on another thread, with arguments (1, 0) that load a start preset
     // rather than "INIT".
-    std::thread host ([&] { started = std::make_unique<PlivenProcessor> (1, 0); });
-    host.join();
+    onHostThread ([&] { started = std::make_unique<PlivenProcessor> (1, 0); });
     const auto pattern = started->getPattern();
     const auto level = started->getParamValue ("l1level");
     const auto presetName = started->getPresetName();
